The rule tests say little about how far a unit gets beyond its current turn. The reach and fire queries are asked here with no extra turns, and fire from a carried unit is not checked from where its transport can drive. The cheapest-path search of game.data towards a table of goal hexes has no test here at all. Please cover these: exact costs and steps, hexes closed by hand, the cost limit, added turns, and a passenger's fire reach by truck. A tank with part of its movement spent should also be checked for attacking this turn.

The opening comment says what this file is for: the answers game.data gives about boarding, movement, fire, smoothing, facing and plane counts. Path search is missing from that list, and it is missing from the tests as well. GetOptimalPathAndCost is a public query of XGameData, declared next to the movement and fire queries, so this is the natural place to pin it down.

The second gap is the turns argument. The passenger test asks GetAvailMovement for costs with 0 turns and false, and the mortar test asks GetAvailFire for its cost table with the same two values. A fault in how later turns are added to the remaining movement would pass both calls unnoticed. The header describes the argument as extra turns, so the expected results are well defined.

The third gap is smaller. The passenger test checks only that the list starts with the unit's own hex at cost 0. It does not say that the costs rise along the list, that a hex appears once, or that the number of hexes is right. The header promises the cheapest hexes first, and a caller that stops early would depend on that order.

I want exact expectations, so the ground has to be fully controlled. The tables built by game.data depend on countries and units, which adds rules that have nothing to do with the search itself. I therefore add openTable to MoveGame. It returns a table of the map's size with every cell false, because myTable value-initialises its cells, and a test then closes single hexes by hand. The size comes from logic_map, so the helper stays right for a map of other dimensions.

Paths are lists of PandR, and PandR has no equality operator. Comparing x, y and cost field by field would make every expectation several lines long. A small StepsOf function turns a path into a vector of tuples, which gtest can compare and print in one go. Adding an operator to PandR would mean touching a shared header for the sake of a test, so I keep the conversion local.

For the search I use the form that takes a table of goals. The form with a target hex is close to it, but the underlying map search also has a stop distance there, and what XGameData passes for it would still have to be checked. The goal table leaves no such question: the path ends on a marked hex, and each step carries its total cost.

The geometry lets me choose cases with a single right answer. A tank on (2, 2) with a goal on (2, 6) must go through (2, 4), so the cost is 20 and the steps are (2, 4) at 10 and (2, 6) at 20. If only (2, 4) is closed, two detours of equal cost remain, one on each side, and the choice between them would be an accident of the search order. I close (1, 3) as well, which leaves (3, 3), (3, 5) and (2, 6) at 10, 20 and 30. The test then fixes the rule and not a tie-break.

With that detour in place, a second goal on (4, 2) costs 20 and has to win over the first goal at 30. I check only the last step there, since (4, 2) can be reached through either (3, 1) or (3, 3). The limit gets its own test at the exact boundary: a limit of 20 finds the straight path, while 19 must give IMPASSABLE_COST. A goal that is itself closed must give IMPASSABLE_COST too, because closed hexes are never entered.

For plain reach, I put a tank on (5, 5), where two hexes in any direction stay on the 12 by 10 map. The count is 1 + 6 + 12, so 19 hexes. Each must appear once, cost 10 times its distance, and cost no less than the one before it. After (5, 7) is closed, (5, 9) drops out, because the only two-step way to it runs through (5, 7), while (4, 8) stays reachable through (4, 6).

For extra turns, a light bot on (5, 1) works as a ruler, since it moves one hex a turn and the column down to (5, 9) offers four distances. With 10 points left and 0 turns it gets one hex down, with one extra turn two, and with two extra turns three. The case with 0 points left and one extra turn matters most: it must give one hex, which separates the remaining points from the points of a new turn. I leave out 0 points with 0 turns, because whether the unit's own hex is still listed then is not something I can derive safely.

Fire needs the same treatment. In the existing mortar test, (0, 0) is IMPASSABLE_COST with 0 turns, being four hexes from (4, 4). I extend that test with the list form: (0, 8) is also four hexes away, so it must be absent from the targets of this turn and present when one extra turn is allowed. I choose (0, 8) because the two steps towards it, (3, 5) and (2, 6), avoid the capital on (2, 2).

The cost table gets a separate case with a mortar on (5, 1). On open ground (5, 7) costs 10 with or without the extra turn, while (5, 9) goes from IMPASSABLE_COST to 20. Closing (5, 3) forces the mortar to walk round: (5, 7) is then out of reach this turn and costs 20 with the extra turn, and (5, 9) stays out of reach in both. This shows that the table holds the real path cost and not a figure derived from distance.

For a passenger, I use a tank with 10 points in a truck on (0, 4). From the truck's hex it takes one step and fires one hex further, so (2, 4) is a target and (3, 5) is not. When the truck may drive first, its five hexes are added and (7, 5), seven hexes off, must be listed. I assert no outer limit for the driven case, since that would tie the test to more of the truck's movement rules than it needs.

Finally, WhoCanAttackThisTurn ends with a living enemy on (3, 7), three hexes from the tank, and the answer is true with full movement. Setting mp_left to 10 leaves one step plus range 1, which is two hexes, so the answer must turn false. That one check shows that the query follows the points left and not the type's movement. All the existing checks stay as they are, and the opening comment now names path search among the subjects.

@@ -1,5 +1,5 @@
 /*
- * Checks the answers that game.data gives about boarding, movement, fire, path smoothing, facing
+ * Checks what game.data answers about boarding, movement, fire, path search and smoothing, facing
  * and plane counts on small hand-built positions. Nearly every test builds its own game, writes
  * fields such as mp_left or hp_left directly, then queries game.data, so the order of those writes
  * is the scenario. Hexes are valid only where x + y is even, with neighbours at (x, y +/- 2) and
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,13 @@
         return unit;
     }
 
+    // A table of the map's size with every cell false. Tests use it as a prohibited table in which
+    // they close single hexes by hand, or as a goal table in which they mark the goals.
+    myTable<bool> openTable() const
+    {
+        return myTable<bool>(data.logic_map->GetWidth(), data.logic_map->GetHeight());
+    }
+
     XCountry* west = nullptr;
     XCountry* east = nullptr;
 };
@@ -67,6 +75,17 @@
         if (q == p)
             return true;
     return false;
+}
+
+// PandR has no operator==, so a path is compared as its (x, y, cost) triples.
+using Steps = std::vector<std::tuple<int, int, int>>;
+
+Steps StepsOf(const myList<PandR>& path)
+{
+    Steps steps;
+    for (const PandR& p : path)
+        steps.emplace_back(p.x, p.y, p.cost);
+    return steps;
 }
 
 } // namespace
@@ -267,6 +286,96 @@
     EXPECT_EQ(costs.front().cost, 0);   // its own hex comes first, at no cost
 }
 
+TEST(GameDataMoves, ReachListsEachHexOnceCheapestFirst)
+{
+    MoveGame game;
+    // Two hexes around (5, 5) stay on the map on every side: 1 + 6 + 12 hexes.
+    XUnit* tank = game.place(U_TANK, 5, 5);
+    myTable<bool> closed = game.openTable();
+    myList<PandR> reach;
+    game.data.GetAvailMovement(reach, tank, closed, 0, false);
+    EXPECT_EQ(reach.size(), 19u);
+    std::set<std::pair<int, int>> seen;
+    int last = 0;
+    for (const PandR& p : reach) {
+        EXPECT_TRUE(seen.insert({p.x, p.y}).second) << p.x << "," << p.y;
+        EXPECT_EQ(p.cost, 10 * XLogicMap::GetDistance(XPOS(5, 5), XPOS(p.x, p.y))) << p.x << "," << p.y;
+        EXPECT_GE(p.cost, last) << p.x << "," << p.y;
+        last = p.cost;
+    }
+
+    // (5, 9) can be reached in two steps only through (5, 7); (4, 8) also through (4, 6).
+    closed(5, 7) = true;
+    myList<XPOS> around;
+    game.data.GetAvailMovement(around, tank, closed, 0, false);
+    EXPECT_FALSE(Contains(around, XPOS(5, 7)));
+    EXPECT_FALSE(Contains(around, XPOS(5, 9)));
+    EXPECT_TRUE(Contains(around, XPOS(4, 8)));
+}
+
+TEST(GameDataMoves, EachExtraTurnAddsAFullTurnOfMovement)
+{
+    MoveGame game;
+    XUnit* lbot = game.place(U_LBOT, 5, 1);     // one hex a turn
+    myTable<bool> table = game.openTable();
+    // The points left count for this turn only; an extra turn brings the type's full movement.
+    const struct {
+        int mp;
+        int turns;
+        int hexes;
+    } cases[] = {{10, 0, 1}, {10, 1, 2}, {0, 1, 1}, {10, 2, 3}};
+    for (const auto& c : cases) {
+        lbot->mp_left = c.mp;
+        myList<XPOS> reach;
+        game.data.GetAvailMovement(reach, lbot, table, c.turns, false);
+        // Down the column (5, 3) is one hex away and (5, 9) four.
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_EQ(Contains(reach, XPOS(5, 1 + 2 * d)), d <= c.hexes)
+                << c.mp << " points, " << c.turns << " turns, " << d << " hexes";
+    }
+}
+
+TEST(GameDataMoves, CheapestPathToTheNearestGoal)
+{
+    MoveGame game;
+    XUnit* tank = game.place(U_TANK, 2, 2);
+    myTable<bool> closed = game.openTable();
+    myTable<bool> goals = game.openTable();
+    goals(2, 6) = true;
+    // The path leaves out the start and gives the total cost at each step.
+    myList<PandR> straight;
+    EXPECT_EQ(game.data.GetOptimalPathAndCost(straight, tank, goals, 100, closed), 20);
+    EXPECT_EQ(StepsOf(straight), Steps({{2, 4, 10}, {2, 6, 20}}));
+
+    // Closing (2, 4) leaves one detour on each side; closing (1, 3) too leaves the right one.
+    closed(2, 4) = true;
+    closed(1, 3) = true;
+    myList<PandR> detour;
+    EXPECT_EQ(game.data.GetOptimalPathAndCost(detour, tank, goals, 100, closed), 30);
+    EXPECT_EQ(StepsOf(detour), Steps({{3, 3, 10}, {3, 5, 20}, {2, 6, 30}}));
+
+    // A second goal at a cost of 20 now beats the first one at 30.
+    goals(4, 2) = true;
+    myList<PandR> nearest;
+    EXPECT_EQ(game.data.GetOptimalPathAndCost(nearest, tank, goals, 100, closed), 20);
+    ASSERT_FALSE(nearest.empty());
+    EXPECT_EQ(StepsOf(nearest).back(), std::make_tuple(4, 2, 20));
+}
+
+TEST(GameDataMoves, NoPathPastTheCostLimitOrIntoAClosedGoal)
+{
+    MoveGame game;
+    XUnit* tank = game.place(U_TANK, 2, 2);
+    myTable<bool> closed = game.openTable();
+    myTable<bool> goals = game.openTable();
+    goals(2, 6) = true;     // two hexes away, a cost of 20
+    myList<PandR> within, past, shut;
+    EXPECT_EQ(game.data.GetOptimalPathAndCost(within, tank, goals, 20, closed), 20);
+    EXPECT_EQ(game.data.GetOptimalPathAndCost(past, tank, goals, 19, closed), IMPASSABLE_COST);
+    closed(2, 6) = true;
+    EXPECT_EQ(game.data.GetOptimalPathAndCost(shut, tank, goals, 100, closed), IMPASSABLE_COST);
+}
+
 // ---------------------------------------------------------------- fire
 
 TEST(GameDataMoves, FireNeedsRangeAColourAndAWeapon)
@@ -360,6 +469,12 @@
     EXPECT_EQ(targets.front(), XPOS(3, 3));
     EXPECT_TRUE(Contains(targets, XPOS(7, 7)));     // three hexes: one step, then two
 
+    // (0, 8) is four hexes away: out of this turn's reach, but two steps plus range 2 with another.
+    myList<XPOS> later;
+    game.data.GetAvailFire(later, mortar, table, 1, false);
+    EXPECT_FALSE(Contains(targets, XPOS(0, 8)));
+    EXPECT_TRUE(Contains(later, XPOS(0, 8)));
+
     myTable<int> cost;
     game.data.GetAvailFire(cost, mortar, table, 0, false);
     // The table holds the movement spent before firing. (4, 8) is two hexes away and costs
@@ -385,6 +500,49 @@
     EXPECT_FALSE(game.data.CanAttackSmbThisTurn(tank));
     game.enemy(U_TANK_A, 3, 7);                 // three hexes too, alive
     EXPECT_TRUE(game.data.CanAttackSmbThisTurn(tank));
+    tank->mp_left = 10;                         // one step plus range 1 is two hexes
+    EXPECT_FALSE(game.data.CanAttackSmbThisTurn(tank));
+}
+
+TEST(GameDataMoves, FireCostsFollowThePathAndTheExtraTurns)
+{
+    MoveGame game;
+    XUnit* mortar = game.place(U_MORTAR, 5, 1);     // range 1 to 2, one hex a turn
+    // (5, 7) is three hexes away and (5, 9) four. With (5, 3) closed the mortar has to walk round
+    // it, so (5, 7) takes two steps and (5, 9) more than two.
+    const struct {
+        bool shut;
+        int turns;
+        int three, four;
+    } cases[] = {
+        {false, 0, 10, IMPASSABLE_COST},
+        {false, 1, 10, 20},
+        {true, 0, IMPASSABLE_COST, IMPASSABLE_COST},
+        {true, 1, 20, IMPASSABLE_COST},
+    };
+    for (const auto& c : cases) {
+        myTable<bool> closed = game.openTable();
+        closed(5, 3) = c.shut;
+        myTable<int> cost;
+        game.data.GetAvailFire(cost, mortar, closed, c.turns, false);
+        EXPECT_EQ(cost(5, 7), c.three) << c.shut << " " << c.turns;
+        EXPECT_EQ(cost(5, 9), c.four) << c.shut << " " << c.turns;
+    }
+}
+
+TEST(GameDataMoves, APassengerFiresFromWhereItsTransportCanGo)
+{
+    MoveGame game;
+    XUnit* truck = game.place(U_LTRANSP, 0, 4);     // five hexes a turn
+    XUnit* tank = game.board(truck, U_TANK, 10);    // one step, range 1
+    myTable<bool> table = game.openTable();
+    myList<XPOS> own, carried;
+    game.data.GetAvailFire(own, tank, table, 0, false);
+    game.data.GetAvailFire(carried, tank, table, 0, true);
+    EXPECT_TRUE(Contains(own, XPOS(2, 4)));
+    EXPECT_FALSE(Contains(own, XPOS(3, 5)));        // three hexes
+    EXPECT_TRUE(Contains(carried, XPOS(2, 4)));
+    EXPECT_TRUE(Contains(carried, XPOS(7, 5)));     // seven: five by truck, one step, one of range
 }
 
 TEST(GameDataMoves, PotentialAttackersOfAHex)
